The start-up tests fork helper processes that hold the knowledge base, and these helpers are handled carelessly. A helper that cannot take its hold, or whose test fails before the kill, stays behind forever. If a helper dies before it reports, the test run hangs.

Helper processes that hold the base or attempt a start should be gone when their test ends, and waiting for their report should have a time limit.

The second-copy test also holds just the file lock. Please cover a base held by a run that has really started: a second start is refused with the already-running hint, changes nothing in the folder, and succeeds once the first run is killed.

Apart from commitAndDie, the start-up tests need other processes for two reasons. Some hold the knowledge base while the test tries to open it, and some make the attempt themselves so that a start that hangs can be cut off. Today each of these places does its own pipe, fork, read, kill and waitpid. The copies differ in small ways, and most of the trouble comes from those differences.

The first problem is a leaked child. In holdInAnotherProcess the child writes '1' or '0' and then loops on pause() in both cases. The parent returns the pid when it reads '1' and -1 otherwise, so after a '0' the pid is lost. The caller's ASSERT_GT(holder, 0) then fails the test, but nothing can kill the child any more, and it sleeps until somebody finds it.

The same leak exists when the hold succeeds. In SecondCopyIsRefusedUntilTheFirstDies, ASSERT_TRUE(refusal.has_value()) comes before the kill, and a failing ASSERT returns from the test function at once. The test for a base held for writing has the same weakness at ASSERT_EQ(holding, '1'), because that check returns while the holder is paused. A stray child is more than untidy: it still has the test's standard output open, so a test driver that reads this output to its end would probably wait for it as well.

The second problem is a hang. Both holders read their byte with a plain blocking read, and the parent closes ready[1] only after that read. While the parent itself keeps the write end open, the pipe never reports end of file. A child that dies before it writes therefore leaves the parent waiting forever. attemptOpen already does this properly: it closes its write end first and polls against a deadline. So the right pattern exists here, but the holders do not use it.

A third weakness lies in what a child does with an exception. If the work in any of these children throws, the exception leaves the child's copy of the test function and reaches the test framework's copy in that process, which would probably report a failure and go on with the remaining tests in the child. The work needs a boundary that it cannot cross.

I want one owner for a child process, so I introduce ChildProcess. Its constructor forks and runs a callable with the write end of a pipe, then exits with the callable's result, or with 3 if something was thrown. The destructor calls stop(), which kills and reaps the child if that has not happened yet. A failing ASSERT returns through normal scope exit, so cleanup no longer depends on how far the test got. Adding a kill before every early return would also work, but each new assertion would have to remember it.

The parent closes the write end directly after the fork, so the child has the only one. For reading I move the polling loop of attemptOpen into answer(), which collects bytes until end of file and returns an empty optional when the limit passes. A holder cannot signal end of file by exiting, because it has to stay alive. So keepHolding writes its one byte, closes the pipe and then pauses. That lets holders and attempts share the same reading code, with no second mode for a single byte. isHolding() asks for that answer with a limit of ten seconds and compares it with "1".

Take a holder whose acquire does not give Locked. Under the present lines it writes '0', the function returns -1, the assertion fails and the child stays paused. Under the new lines the answer is "0", isHolding() is false, the assertion still fails, and the destructor kills and reaps the child as the test returns. Now take a holder that dies before it writes. Today the read never returns. With the new lines end of file arrives as soon as the child is gone, the answer is an empty byte array, and isHolding() is false straight away.

attemptOpen has to keep its meaning, because its callers check finished, refusal and seconds. An accepted start still sends "A" and a refused one "R" with the message, and the child still becomes nobody first when it is asked to run unprivileged as root. When end of file comes in time, succeeded() waits for the exit status, and finished needs status 0 and a non-empty answer, as it does today. When the limit passes, finished is false and the destructor kills the child. The elapsed time is still taken before the child is reaped, so the bounds of 1.5 and 3.5 seconds in the busy-timeout test measure the same span.

One small difference is that refusal is now filled in only when the attempt finished. Today a partial answer that starts with 'R' is decoded even after a timeout. Half a message is no use for a check, and the tests I touch or add assert finished before they look at the refusal.

Failure of the system calls needs a look too. If fork fails, m_pid is -1, the write end is closed and the answer is empty at once. stop() and succeeded() both check for a positive pid, which matters because kill and waitpid give -1 a much wider meaning than one child. I also delete the copy operations, since two owners of one pid would kill and reap it twice.

The children's own memory needs some thought as well. An attempt may be forked while a holder object lives in the test, so the attempt's process has a copy of that object. It leaves through _exit, which runs no destructors of the surrounding test, so it cannot kill the holder by accident. Objects inside the callable, such as a ProcessLock, stay alive while keepHolding pauses, because it is called from their scope and does not return.

With holders this cheap, the gap in coverage is easy to close. The present second-copy test holds the base with ProcessLock::acquire alone, so it shows that a held lock is respected, but not that a start which was accepted keeps the lock. The declaration of openKnowledgeBase says that it takes the run's lock and that the data module holds the connection on success. The new test therefore runs openKnowledgeBase in a child, reports whether the start was accepted, the lock held and the data module open, and keeps all three objects alive. I keep the existing lock-only test, since it isolates the lock from everything else a start does.

The new test then pins down three things. A second start is refused with alreadyRunningHint, the folder's contents are the same before and after that refusal, and a start is accepted once the first run has been killed. The last point differs from the lock-only test, because the killed process also had a database connection open. I compare the folder only around the refusal: what a killed run leaves beside the base is not this test's subject, and the next accepted start may tidy it up.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <map>
 #include <poll.h>
@@ -85,24 +86,79 @@
     return shell::openKnowledgeBase(dm, path, lock);
 }
 
-// Another process that holds the knowledge base as a running program does, until killed.
-pid_t holdInAnotherProcess(const QString &path) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        kb::ProcessLock lock;
-        const char ok = lock.acquire(path.toStdString()) == kb::ProcessLock::Result::Locked ? '1' : '0';
-        [[maybe_unused]] auto written = write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    char ok = 0;
-    [[maybe_unused]] auto got = read(ready[0], &ok, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return ok == '1' ? child : -1;
+// A child process that runs `work`, which gets the write end of a pipe to the test, and exits
+// with what it returns. It is killed and reaped with the object at the latest, so that a check
+// that fails on the way leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)> &work) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            try {
+                _exit(work(fds[1]));
+            } catch (...) {
+                _exit(3); // the child must not go on with the tests
+            }
+        }
+        close(fds[1]); // the child has the only write end: its death ends the answer
+        m_answers = fds[0];
+    }
+    ~ChildProcess() {
+        stop();
+        close(m_answers);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // All the child writes until it closes the pipe or ends; nullopt when the limit passes first.
+    std::optional<QByteArray> answer(int limitSeconds) {
+        QByteArray bytes;
+        pollfd readable{m_answers, POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            char buffer[4096];
+            const ssize_t got = read(m_answers, buffer, sizeof buffer);
+            if (got <= 0)
+                return bytes;
+            bytes.append(buffer, got);
+        }
+    }
+    // Whether a child that ends in keepHolding got its hold.
+    bool isHolding() { return answer(10) == QByteArray("1"); }
+    // Waits for the child to end by itself; true when its work returned 0.
+    bool succeeded() {
+        int status = 0;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_answers = -1;
+};
+
+// The end of a holder's work: tells the test whether it has its hold, and keeps it until killed.
+int keepHolding(int answers, bool holding) {
+    [[maybe_unused]] auto written = write(answers, holding ? "1" : "0", 1);
+    close(answers);
+    for (;;)
+        pause();
 }
 
 // What a folder holds: every name with its kind, size and, for regular files, content.
@@ -134,50 +190,24 @@
 // reading waits for a writer) fails the test after the time limit instead of stalling it.
 // Unprivileged: as root the child first becomes nobody, since root may write any file.
 Attempt attemptOpen(const QString &path, bool unprivileged = false, int limitSeconds = 10) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
+    ChildProcess child([&](int answers) {
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            return 2;
         kb::RecordingMessages messages;
         const std::optional<QString> refusal = tryOpen(path, messages);
         const QByteArray answer = refusal ? "R" + refusal->toUtf8() : QByteArray("A");
         [[maybe_unused]] auto written =
-            write(pipeFds[1], answer.constData(), static_cast<size_t>(answer.size()));
-        _exit(0);
-    }
-    close(pipeFds[1]);
+            write(answers, answer.constData(), static_cast<size_t>(answer.size()));
+        return 0;
+    });
+    const std::optional<QByteArray> answer = child.answer(limitSeconds);
     Attempt attempt;
-    QByteArray answer;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const auto deadline = started + std::chrono::seconds(limitSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            attempt.finished = true;
-            break;
-        }
-        answer.append(buffer, got);
-    }
     attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    close(pipeFds[0]);
-    if (!attempt.finished)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    attempt.finished = attempt.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.isEmpty();
-    if (answer.startsWith('R'))
-        attempt.refusal = QString::fromUtf8(answer.mid(1));
+    attempt.finished = answer.has_value() && child.succeeded() && !answer->isEmpty();
+    if (attempt.finished && answer->startsWith('R'))
+        attempt.refusal = QString::fromUtf8(answer->mid(1));
     return attempt;
 }
 
@@ -346,28 +376,18 @@
     const QByteArray original = test::fileBytes(path);
 
     // Another program in a write transaction, without the run's lock: only SQLite's lock tells.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&](int answers) {
         sqlite3 *db = nullptr;
         const bool holding =
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        [[maybe_unused]] auto written = write(ready[1], holding ? "1" : "0", 1);
-        for (;;)
-            pause();
-    }
-    char holding = 0;
-    [[maybe_unused]] auto got = read(ready[0], &holding, 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(holding, '1');
+        return keepHolding(answers, holding);
+    });
+    ASSERT_TRUE(holder.isHolding());
 
     const auto before = folderContents(dir.path());
     const Attempt attempt = attemptOpen(path);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.stop();
     ASSERT_TRUE(attempt.finished);
     ASSERT_TRUE(attempt.refusal.has_value());
     EXPECT_TRUE(attempt.refusal->contains("is held for writing by another program"))
@@ -387,8 +407,12 @@
 TEST(Startup, SecondCopyIsRefusedUntilTheFirstDies) {
     QTemporaryDir dir;
     const QString path = test::copyCompiledKb(dir.path());
-    const pid_t holder = holdInAnotherProcess(path);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder([&](int answers) {
+        kb::ProcessLock lock;
+        const bool locked = lock.acquire(path.toStdString()) == kb::ProcessLock::Result::Locked;
+        return keepHolding(answers, locked);
+    });
+    ASSERT_TRUE(holder.isHolding());
 
     kb::RecordingMessages messages;
     const std::optional<QString> refusal = tryOpen(path, messages);
@@ -396,10 +420,35 @@
     EXPECT_TRUE(refusal->contains(shell::alreadyRunningHint));
 
     // A copy killed outright must not lock anyone out.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.stop();
     EXPECT_FALSE(tryOpen(path, messages).has_value());
     EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST(Startup, StartedRunKeepsASecondCopyOutUntilItDies) {
+    QTemporaryDir dir;
+    const QString path = test::copyCompiledKb(dir.path());
+    // Not just the lock: a whole start, whose lock and connection stay as the program keeps them.
+    ChildProcess running([&](int answers) {
+        kb::RecordingMessages messages;
+        kb::DataModule dm(messages);
+        kb::ProcessLock lock;
+        const bool accepted = !shell::openKnowledgeBase(dm, path, lock).has_value();
+        return keepHolding(answers, accepted && lock.held() && dm.isOpen());
+    });
+    ASSERT_TRUE(running.isHolding());
+
+    const auto before = folderContents(dir.path());
+    const Attempt second = attemptOpen(path);
+    ASSERT_TRUE(second.finished);
+    ASSERT_TRUE(second.refusal.has_value());
+    EXPECT_TRUE(second.refusal->contains(shell::alreadyRunningHint)) << second.refusal->toStdString();
+    EXPECT_EQ(folderContents(dir.path()), before);
+
+    running.stop();
+    const Attempt after = attemptOpen(path);
+    ASSERT_TRUE(after.finished);
+    EXPECT_FALSE(after.refusal.has_value()) << after.refusal->toStdString();
 }
 
 TEST(Startup, NewRunZeroesStatisticsAndDropsLeftoverViews) {
